Hiding the hint of ButtonedEdit while the box is focused disturbs more than the hint. If code calls setPalette on the box while the user is in it, for example to turn the background red for bad input, that colour disappears as soon as the focus leaves. The hint also comes back when a popup such as the context menu opens over an empty box, although the box is still the focus widget. Colours set on the box during focus should survive the loss of focus, the hint colour should return as before, and such a popup should not bring the hint back.

The box hides its hint by making the PlaceholderText colour transparent on focus-in and undoing that on focus-out. Both directions go through setHintShown, which works on the palette of the widget as a whole. On hiding, it stores palette() in m_paletteWithHint and records in m_hadOwnPalette whether WA_SetPalette was set. On showing, it calls setPalette with either the stored palette or an empty one.

The cause of the lost colours is that last call. It restores a snapshot from the moment of focus-in, so whatever has been set on the box since then is overwritten. Take a box without a palette of its own that inherits a white Base. It gets the focus, and a caller sets Base to red. On focus-out m_hadOwnPalette is false, so the present code calls setPalette(QPalette()) and Base is white again. If the box had its own palette before, the stored copy comes back and the red is lost in the same way.

The second fault is in focusOutEvent, which calls setHintShown(true) for every focus-out event. When a popup without a focus widget of its own opens, Qt sends the current focus widget a focus-out event with Qt::PopupFocusReason but does not move the focus. The context menu of an empty box therefore brings the hint back, although the class promises a hint only while the box does not have the focus. It would also run the palette restoration in the middle of an editing session.

For the popup I check both the reason and hasFocus(). The reason alone is not enough, because a popup that has its own focus widget really takes the focus with the same reason, and then the hint should appear. If the focus moves elsewhere while the menu is open, Qt sends a further focus-out event with another reason, and that one shows the hint as usual.

For the palette, the restoration has to start from what palette() holds at focus-out, not from the snapshot. Simply writing the old hint colour into that palette and setting it would be shorter, but it would leave PlaceholderText marked as set on a box that only inherited it. The box would then stop following later changes of the inherited hint colour. So I build a fresh palette from the brushes that belong to the box, and leave out a PlaceholderText that is still transparent.

Which brushes belong to the box depends on m_hadOwnPalette. If it had its own palette, every brush for which isBrushSet is true is carried over, and the stored hint brush is put back only if it was set there before. If it had none, isBrushSet may also report colours that came down from a parent, so I first set an empty palette, read the inherited result, and keep only the set brushes that differ from it. In the example, red differs from white, so Base stays red, while PlaceholderText is skipped and inherits again. If nothing was changed during focus, the resulting palette is empty and the box inherits everything, as it does now.

The hiding side needs a matching change. A box without its own palette now sets an otherwise empty palette that contains just the transparent PlaceholderText. Copying palette() there could fix a parent's colours on the box, and if the parent changed during focus, the comparison at focus-out would mistake the old colours for the box's own.

Two limits are worth knowing. On a box that had no palette of its own, a colour set during focus that equals the inherited one is not kept as the box's own; it looks the same at focus-out but follows the parent afterwards. Also, a caller who sets a palette with a visible PlaceholderText during focus makes the hint visible at once, as happens today; that colour is then treated as the caller's choice and kept. The inheriting case also calls setPalette twice at focus-out, which costs little for an event this rare.

A test should set Base to red during focus, once on an inheriting box and once on a box with its own palette, and expect red after focus-out together with the earlier PlaceholderText colour. A plain focus cycle on an inheriting box should leave WA_SetPalette unset. Opening the context menu on an empty focused box should leave PlaceholderText transparent, and moving the focus to another widget should bring the colour back.

@@ -3,6 +3,36 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+bool isHintTransparent(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return palette.color(group, QPalette::PlaceholderText) == QColor(Qt::transparent);
+}
+
+// The brushes of a box's palette that belong to the box itself, without a transparent hint.
+// Given the inherited palette, brushes that are the same there do not count as its own.
+QPalette ownBrushes(const QPalette &current, const QPalette *inherited)
+{
+    QPalette own;
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!current.isBrushSet(group, role))
+                continue;
+            if (role == QPalette::PlaceholderText && isHintTransparent(current, group))
+                continue;
+            if (!inherited || current.brush(group, role) != inherited->brush(group, role))
+                own.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 ButtonedEdit::ButtonedEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -52,25 +82,42 @@
 void ButtonedEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // A popup such as the context menu sends this event too, but the box may keep the focus.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     setHintShown(true);
 }
 
 void ButtonedEdit::setHintShown(bool shown)
 {
     // Qt draws the hint under the caret of an empty focused box; here it goes with the focus.
-    // Only its colour changes, so the hint text itself stays for whoever reads it.
+    // Only its colour changes, so the hint text itself stays for whoever reads it, and so do
+    // the colours that are set on the box while it has the focus.
     if (shown == !m_hintHidden)
         return;
     m_hintHidden = !shown;
     if (!shown) {
         m_hadOwnPalette = testAttribute(Qt::WA_SetPalette);
         m_paletteWithHint = palette();
-        QPalette p = palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        // A box without a palette of its own goes on inheriting everything but the hint colour.
+        QPalette p = m_hadOwnPalette ? palette() : QPalette();
+        for (const QPalette::ColorGroup group : colorGroups)
             p.setColor(group, QPalette::PlaceholderText, Qt::transparent);
         setPalette(p);
+    } else if (m_hadOwnPalette) {
+        const QPalette current = palette();
+        QPalette own = ownBrushes(current, nullptr);
+        for (const QPalette::ColorGroup group : colorGroups) {
+            if (isHintTransparent(current, group) && m_paletteWithHint.isBrushSet(group, QPalette::PlaceholderText))
+                own.setBrush(group, QPalette::PlaceholderText, m_paletteWithHint.brush(group, QPalette::PlaceholderText));
+        }
+        setPalette(own);
     } else {
-        // An empty palette inherits again, as the box did before.
-        setPalette(m_hadOwnPalette ? m_paletteWithHint : QPalette());
+        // An empty palette inherits again, as the box did before; what differs from that was
+        // set on the box in the meantime.
+        const QPalette current = palette();
+        setPalette(QPalette());
+        const QPalette inherited = palette();
+        setPalette(ownBrushes(current, &inherited));
     }
 }
